When the test that writes the content tree twice finds a file that differs, its failure message does not say where the contents part or how long the two files are. A file that cannot be opened is treated as an empty one. The failure should state the first differing position and both sizes, or name the file that cannot be opened, so the cause is clear from the test output.

The byte comparison in WritingTheTreeTwiceGivesIdenticalBytes passes two vectors of char to EXPECT_EQ and adds the relative path. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most of the tree's files are probably images and sounds, whose first bytes are format headers, so two files that differ further in would print as two identical lists. The message then proves that something differs, but gives neither the position nor the sizes, which are the first things I need when the writer stops being deterministic.

The second weakness is in FileBytes. It builds its result from the stream without checking that the stream opened, so a missing file and an empty file both give an empty vector. The comment above the loop relies on this, because it argues that a missing copy differs from any original that has content. That holds for such originals, but the failure looks like a content difference. For an original with no content, the comparison even succeeds although its copy is absent. The separate check on the file counts would normally notice the absence, but without naming the file.

I let the reader return a bool and fill a vector passed by reference, so that failing to open is a result of its own. The comparison moves into a helper that returns testing::AssertionResult, which EXPECT_TRUE prints together with its message. Calling ADD_FAILURE inside FileBytes would be shorter, but a missing file would then cause two failures, the second being a misleading content difference. Comparing the sizes in a separate EXPECT_EQ would still leave the position unknown. The loop keeps a non-fatal expectation, so one bad file does not hide the others.

Take two files of 50000 bytes that differ only at offset 4000. At present the message shows the same 32 leading bytes twice. With the helper it says that the first difference is at offset 4000 and gives 50000 bytes for each path. Now take an empty original whose copy is missing: today both vectors are empty and the comparison passes, while the helper fails with "cannot open" and the path of the copy. When one file is a prefix of the other, say 1000 and 1200 bytes, the scan stops at offset 1000, the end of the shorter file, and the two sizes explain why.

The check becomes slightly stricter and never looser: equal contents still pass, and unequal contents still fail. The tree should still pass, since CadrithContent promises identical bytes when it is written twice. The comment above the loop has to change, because a missing file no longer reads as no bytes. Each of the new messages contains at least one full path, so the relative path does not need to be streamed as well. The scan for the offset runs only after the vectors compare unequal, so matching files need no second pass.

@@ -51,12 +51,36 @@
     return GeneratedTree().string() + backslashPath;
 }
 
-// A file that cannot be opened gives an empty vector, the same result as an empty file.
-std::vector<char> FileBytes(const fs::path& path) {
+// Reads a whole file into bytes. False when it cannot be opened, which tells a missing file from an
+// empty one.
+bool ReadFileBytes(const fs::path& path, std::vector<char>& bytes) {
     // Binary mode and raw buffer iterators keep each byte as it is: no line-end translation and no
     // skipped white space.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether two files hold the same bytes. The failure names the file that cannot be opened, or says
+// where the contents part and how long each file is.
+testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+    std::vector<char> a;
+    std::vector<char> b;
+    if (!ReadFileBytes(first, a))
+        return testing::AssertionFailure() << "cannot open " << first;
+    if (!ReadFileBytes(second, b))
+        return testing::AssertionFailure() << "cannot open " << second;
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << a.size() << " bytes in " << first
+           << ", " << b.size() << " bytes in " << second;
 }
 
 // The ASSERT leaves only this helper. After a failed load the sizes are not compared, but the
@@ -450,10 +474,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(second))
         secondCount += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(firstFiles.size(), secondCount);
-    // A file absent from the second tree reads as no bytes, which differs from any original that
-    // has content.
+    // A file absent from the second tree cannot be opened, which fails even for an empty original.
     for (const fs::path& file : firstFiles)
-        EXPECT_EQ(FileBytes(GeneratedTree() / file), FileBytes(second / file)) << file;
+        EXPECT_TRUE(SameBytes(GeneratedTree() / file, second / file));
     // An empty folder adds nothing to the file counts or the byte comparison, so it is checked by
     // itself.
     EXPECT_TRUE(fs::is_directory(second / "Saves"));
